Sorting a list of longer lines sets aside a key for each line before it starts. If the memory for those keys cannot be had, `SortLines` fails with an exception and the handles stay unsorted. The keys only make sorting faster, and the same order can be reached without them.

Running short of memory for the keys should cost time, not the sort. In that case `SortLines` should still leave the handles in `TaskLineLess` order and should not throw because of the keys. The choice of method when memory is plentiful should stay as it is.

`SortLines` chooses between two methods. If twice the number of handles times the size of a `SortEntry` plus a `LineHandle` is at most three times `lineBytes`, it calls `SortOnKeys` and returns. Otherwise it runs `std::sort` on the handles with `TaskLineLess`. `SortOnKeys` starts by reserving one `SortEntry` per handle in a vector, and nothing handles a failure of that `reserve`. The exception therefore goes straight through `SortLines` to its caller, although the code that needs no keys stands a few lines further down.

The weakness is that an optimisation decides whether the operation succeeds. The keyed method is picked for lists whose lines take many bytes, so the key buffer is also at its largest where a large arena is already in memory. `TaskStore` sorts its main list this way, passing `Arena.Size()` as `lineBytes`, so a failed key buffer probably means that a list which is already held in memory cannot be put in order.

Take 1,000,000 handles whose lines take 60,000,000 bytes. An entry is 24 bytes and a handle is 4, so the test compares 56,000,000 with 180,000,000 and chooses the keys, which need 24,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `SortLines` and the handles are in the order they came in. With the change, `SortOnKeys` reports that it could not start, and the `std::sort` below it orders the same handles. For 2,000,000 lines "x" with their line ends, the test compares 112,000,000 with 12,000,000. That list goes directly to the sort without keys, both now and afterwards.

I want the failure caught as narrowly as possible, around the `reserve` call alone. A `try` around the whole of `SortOnKeys` would be shorter, but it would also swallow an exception from the sorting itself, where falling back might hide a defect. Catching in the callers would be worse, because each of them would have to know that a second method exists. So a small helper makes the reservation and returns a `bool`, `SortOnKeys` passes a failure on as its own `bool`, and `SortLines` stays the one place that chooses the method.

`reserve` can fail in two ways. `std::bad_alloc` is the ordinary one. `std::length_error` comes when the count is more than the vector can ever hold, which takes a 32-bit build with a very long list to be conceivable at all. Both mean the same thing here, namely that there will be no keys, so I treat them alike. Any other exception is left to propagate.

The fallback is safe because of when the failure happens. The reservation is the first thing `SortOnKeys` does, and it writes to `handles` only in its last loop, after `SortFrom`. A `false` therefore means that the handles are untouched. A `reserve` that throws leaves the vector empty, so no partial buffer is held while the slower sort runs. `AdviseHugePages` still has to come after a successful reservation and before the first write, so the early return goes in front of it.

The resulting order of the lines does not depend on the method, because both are meant to follow `TaskLineLess`, which separates any two lines with different bytes. Only handles of identical lines may end up in a different relative order, and `std::sort` never promised anything about those. The price of the fallback is speed, since each comparison has to reach both lines through `arena.View`. The comment in `SortLines` gives short lines as the reason for sorting without keys, so it has to mention this second reason as well.

A test would need an allocator that refuses large requests, for example a replaced `operator new` in a test binary of its own. It should pin down that `SortLines` does not throw, that neighbouring lines are in `TaskLineLess` order, and that the handles are the same set as before. Lines that differ only in case, and lines with a long common prefix, belong in the data. The existing checks on ordering should hold unchanged, because nothing differs when the reservation succeeds.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace agendrix {
@@ -150,10 +152,27 @@
         }
     }
 
-    void SortOnKeys(std::span<LineHandle> handles, const LineArena& arena)
+    // Makes room for `count` entries. Returns false, with `entries` still empty, if the memory
+    // cannot be had or the count is more than a vector can hold.
+    bool ReserveKeys(std::vector<SortEntry>& entries, std::size_t count)
+    {
+        try {
+            entries.reserve(count);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
+
+    // Sorts by way of keys. Returns false, with `handles` as they were, if there is no memory for
+    // the keys: they only save time, so the caller can still sort without them.
+    bool SortOnKeys(std::span<LineHandle> handles, const LineArena& arena)
     {
         std::vector<SortEntry> entries;
-        entries.reserve(handles.size());
+        if (!ReserveKeys(entries, handles.size()))
+            return false;
         AdviseHugePages(entries.data(), handles.size() * sizeof(SortEntry));
         for (const LineHandle handle : handles) {
             const std::string_view line = arena.View(handle);
@@ -164,6 +183,7 @@
         SortFrom(entries, arena, 0);
         for (std::size_t i = 0; i < entries.size(); ++i)
             handles[i] = entries[i].Handle;
+        return true;
     }
 
 } // namespace
@@ -181,10 +201,12 @@
 {
     // Keys are worth their memory where lines and keys together take at most 1.5 times what the
     // lines take; a list of 2,000,000 lines "x" sorts without them.
-    if (2 * handles.size() * (sizeof(SortEntry) + sizeof(LineHandle)) <= 3 * lineBytes) {
-        SortOnKeys(handles, arena);
+    const bool keysPay
+        = 2 * handles.size() * (sizeof(SortEntry) + sizeof(LineHandle)) <= 3 * lineBytes;
+    if (keysPay && SortOnKeys(handles, arena))
         return;
-    }
+    // Either the keys do not pay or there was no memory for them. This takes no buffer and gives
+    // the same order of lines, only more slowly where the lines are long.
     std::sort(handles.begin(), handles.end(),
         [&arena](LineHandle a, LineHandle b) { return TaskLineLess(arena.View(a), arena.View(b)); });
 }
